The reliability test starts one web server, lets all users punch, and checks the stored entries while that server is still running. Nothing checks what remains after the server has gone, or whether a newly started one carries on correctly with the same tables, although administrators restart servers routinely. Please add a scenario, for every existing combination of table storage and CGI or FastCGI, in which the server is stopped and replaced between rounds of concurrent punches. Users log in again each time. After each stop, all entries so far must be stored exactly once with the right times. The existing load scenario and its printed figures stay.

The present test has one server for its whole length. A `LoopbackServer` is constructed at the top of `ConcurrentPunchesAreStoredOnceEach`, sixteen threads run `Work` against it, and then the same test body opens `TimeHist.DAT` and compares the rows. The server object is still in scope during that scan, so the rows are read while lighttpd is running.

That leaves two questions unanswered. The first is whether the entries are still complete once the server has ended. The second is whether a new server, started over tables that already hold entries, adds to them without repeating or disturbing them. Under FastCGI this is more than a formality, because the program's processes probably outlive single requests and keep state between them. A restart is the moment when that state goes away.

The scenario I want is a short chain of servers over one installation. All clients work at the same time on the first server, the server stops, the stored rows are checked, and the next server starts. `LoopbackServer` already supports this: its destructor sends SIGTERM to lighttpd and waits for that process to end. A nested block around the server is therefore enough to place the check after the stop.

The obstacle is that the building blocks are tied to a single run. `Work` always counts from cycle 0 to `kCycles`. If a second server ran it again unchanged, every client would post 00:00 to 00:10 once more, on the same date and for the same user. The result would depend on how the program treats overlapping entries, which is not the subject here. I give `Work` a first cycle and a number of cycles instead, so that each server continues where the previous one ended.

The time arithmetic inside the loop can stay, because it depends only on the cycle number. With eight cycles per server, the second server starts at cycle 8, and `Clock(8 * 20)` gives "02:40" for the punch-in and "02:50" for the punch-out. The third server starts at cycle 16, which is "05:20". The last cycle is 23, from "07:40" to "07:50", so all slots lie within one day and no two entries of a user overlap. With the present loop, the same second run would start at "00:00" again.

Starting and joining the threads moves into a helper, `WorkTogether`, which returns the failures of all clients in one list. The rule that each thread writes only its own slot, and that the joins come before any slot is read, moves with it. I keep `ADD_FAILURE` out of the helper and leave the reporting to the test bodies. That way the load test can stop its clock right after the call, as it does today after the joins. The `printf` text and the figures in it keep their meaning.

The row check has to serve both tests, so it becomes the member function `ExpectStoredEntries`, with the expected number of cycles as its parameter. I define it outside the class, where the scan stands now, so its body stays almost as it is. Copying the scan into the new test would be the alternative, but then two versions of the same expectations could drift apart. For the load test the argument is `kCycles`, so its comparisons are exactly those of today.

I check the rows after each server and not only at the end. The argument is the number of cycles completed so far: 8, then 16, then 24 per user in the normal build. If the second server damages something, the check after its stop fails, and the trace message names that server. A single check at the end would show only that something went wrong somewhere. Each check also starts from cycle 0, so the entries of earlier servers are compared again with their full start and end times.

Each client logs in again on every server. I could carry the session cookie and the form token across the restart, but that would test whether sessions outlive the server, and nothing in this test establishes such a promise. A fresh log-in is the step the test already relies on. For the same reason the restart falls between complete pairs of punches. How a new session treats an entry that was left open is a separate question, and it would have to be checked against the program before a test expects an answer.

Every server gets a run folder of its own, `/run0` to `/run2` under the test folder. The run folder receives the configuration and the logs, and probably the FastCGI sockets too. With separate folders, a file left by the previous server cannot affect the next one, and the logs of each server stay apart. The program folder and the data folder are the same throughout, since they are what has to survive.

The check contains `ASSERT_EQ`, and in a separate function that macro leaves only the function and not the test. In the load test this makes no difference, because the check is the last statement. In the restart loop I test `HasFatalFailure` after the call and return, since later servers would only repeat the same complaint with larger numbers. A server that does not start ends the test through `ASSERT_TRUE`, as in the load test.

Some comments become false and need care. A client whose log-in fails today leaves no rows at all, so it is missing from `by_user`. On a second or third server, such a client already has rows from before, so the fault shows as a short list of entries instead. Both outcomes are still caught, the first by the comparison with `kClients` and the second by the comparison with `cycles`. The comments should say so, and those that speak of checks at the end or of a final scan should no longer do so.

Running time is the main cost, because the new test runs in all four modes. Its purpose is the handover and not volume, so three servers with eight cycles each are enough. That makes 16 × 24 × 2 = 768 punches per mode, against 1600 in the load test. Under the sanitizers `LoadRounds` gives two cycles per server, so a user ends with six entries. Two restarts instead of one also cover a server that takes over tables which have already been taken over once.

The new test should pin down three things: every request is answered without error on each server, every user has exactly one row per cycle after each stop, and those rows hold the expected account, date and times. A row lost at the stop gives 7 instead of 8 for that user after the first server. A row stored again by the second server gives 17 instead of 16. The existing parameter list applies to both tests, so all four modes run the new scenario without any change there.

@@ -1,6 +1,7 @@
 // Sixteen users punching in and out at the same time through lighttpd, as CGI and as FastCGI, with
 // the tables in table files and in a PostgreSQL schema: every request answered without error, every
-// entry stored exactly once and well formed.
+// entry stored exactly once and well formed. The same must hold when the server is stopped and
+// another one takes over its tables between two rounds of punches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,10 +29,15 @@
 namespace {
 
 constexpr int kClients = 16;
-// Each cycle posts twice, once in and once out, so a client sends 2 × kCycles punch requests after
-// its one log-in.
+// Each cycle posts twice, once in and once out, so in the load test a client sends 2 × kCycles
+// punch requests after its one log-in.
 constexpr int kCycles = tikora::test::LoadRounds(50, 5);  // punch-in and punch-out pairs per client
-// Every punch is filed under this fixed date. The checks at the end expect it in each stored start
+// The restart test runs this many servers one after another over the same tables. Every client logs
+// in again on each of them and goes on with its next kCyclesPerServer cycles. The handover matters
+// there, not the volume, so the rounds are fewer than in the load test.
+constexpr int kServers = 3;
+constexpr int kCyclesPerServer = tikora::test::LoadRounds(8, 2);
+// Every punch is filed under this fixed date. ExpectStoredEntries looks for it in each stored start
 // and end time.
 constexpr const char* kDate = "2024-03-06";
 
@@ -59,7 +65,7 @@
       place = {engine::test::PgTestServer::Get().CreateDatabase(), "reliability"};
     installation_ = std::make_unique<Installation>(root_ + "/program", TIKORA_WEB_BINARY, place);
     installation_->CreateTables();
-    // Every punch charges this account, and the final scan expects it on each stored row.
+    // Every punch charges this account, and ExpectStoredEntries looks for it on each stored row.
     installation_->AddRows("Accounts.DAT", "Charge Account", {"ADMIN"});
     std::vector<std::pair<std::string, std::string>> logins;
     // Logins are user0/pw0 through user15/pw15, the same pairs Work rebuilds from the client
@@ -72,8 +78,9 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // One user's day: log in, then punch in and out kCycles times. Returns the failures seen.
-  static std::vector<std::string> Work(int port, int client) {
+  // One user's work on the server at `port`: log in, then punch in and out once for each of the
+  // `cycles` cycles from number `first_cycle` on. Returns the failures seen.
+  static std::vector<std::string> Work(int port, int client, int first_cycle, int cycles) {
     std::vector<std::string> failures;
     const std::string user = "user" + std::to_string(client);
     const HttpReply login =
@@ -82,14 +89,14 @@
                                         {"password", "pw" + std::to_string(client)},
                                         {"Action", "bill"}}));
     // Every punch needs both the session cookie and the form token. Without either, the client
-    // records one failure and stops, so that user later has no rows.
+    // records one failure and stops, so the rows of these cycles are missing later.
     const std::string cookie = login.Cookie();
     const std::string token = FormToken(login.body);
     if (login.status != 200 || cookie.empty() || token.empty()) {
       failures.push_back(user + ": log-in answered " + std::to_string(login.status));
       return failures;
     }
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = first_cycle; cycle < first_cycle + cycles; ++cycle) {
       // Each cycle takes its own 20-minute slot: it punches in at the start and out ten minutes
       // later. Cycle 3, for example, is 01:00 to 01:10, so no two entries of one user overlap.
       const int start = cycle * 20;
@@ -113,6 +120,28 @@
     return failures;
   }
 
+  // Runs Work for all clients at the same time, each over the same cycles. Returns the failures of
+  // all clients, in client order, once every client has finished.
+  static std::vector<std::string> WorkTogether(int port, int first_cycle, int cycles) {
+    // Each thread writes only its own slot. The joins come before any slot is read, so no lock is
+    // needed.
+    std::vector<std::vector<std::string>> failures(kClients);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back([&failures, port, first_cycle, cycles, i] {
+        failures[static_cast<std::size_t>(i)] = Work(port, i, first_cycle, cycles);
+      });
+    }
+    for (auto& client : clients) client.join();
+    std::vector<std::string> all;
+    for (const auto& list : failures) all.insert(all.end(), list.begin(), list.end());
+    return all;
+  }
+
+  // Checks that the table holds exactly one complete entry per user for each of the cycles
+  // 0 to `cycles` - 1, and nothing else. A wrong number of users or entries is a fatal failure.
+  void ExpectStoredEntries(int cycles) const;
+
   std::string root_;
   std::unique_ptr<Installation> installation_;
 };
@@ -121,24 +150,19 @@
   LoopbackServer server(installation_->folder(), root_ + "/run", GetParam().fastcgi);
   ASSERT_TRUE(server.ready()) << "lighttpd did not start";
 
-  // Each thread writes only its own slot. The joins come before any slot is read, so no lock is
-  // needed.
-  std::vector<std::vector<std::string>> failures(kClients);
-  std::vector<std::thread> clients;
   const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back(
-        [&, i] { failures[static_cast<std::size_t>(i)] = Work(server.port(), i); });
-  for (auto& client : clients) client.join();
+  const std::vector<std::string> failures = WorkTogether(server.port(), 0, kCycles);
   // For the scaling figures (docs/scaling.md); nothing depends on it.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%d punches (and %d log-ins) in %.1f s: %.1f punches per second\n",
               kClients * kCycles * 2, kClients, seconds, kClients * kCycles * 2 / seconds);
   // Failures are reported here on the test's own thread, after all clients have finished.
-  for (const auto& list : failures)
-    for (const auto& failure : list) ADD_FAILURE() << failure;
-
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
+  ExpectStoredEntries(kCycles);
+}
+
+void ReliabilityTest::ExpectStoredEntries(int cycles) const {
   const auto db = installation_->Connect();
   engine::Table hist(*db, "TimeHist.DAT");
   hist.Open();
@@ -155,16 +179,39 @@
             ? std::string()
             : FormatIsoTimestamp(hist.FieldValue("End Time").AsDateTime()).substr(0, 16));
   }
-  // A user whose log-in failed stores nothing, so a missing user shows up here as a short count.
+  // A user who never logged in successfully stores nothing, so a missing user shows up here as a
+  // short count.
   ASSERT_EQ(by_user.size(), static_cast<std::size_t>(kClients));
   for (const auto& [user, entries] : by_user) {
-    // A punch stored twice, or a punch-out stored as a new row, makes this count exceed kCycles.
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCycles)) << user;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // A punch stored twice, or a punch-out stored as a new row, makes this count exceed `cycles`.
+    // A lost entry, or a log-in that failed on a later server, leaves it short.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(cycles)) << user;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       const auto& [start, end] = entries[static_cast<std::size_t>(cycle)];
       EXPECT_EQ(start, std::string(kDate) + " " + Clock(cycle * 20)) << user;
       EXPECT_EQ(end, std::string(kDate) + " " + Clock(cycle * 20 + 10)) << user;
     }
+  }
+}
+
+TEST_P(ReliabilityTest, EntriesSurviveServerRestarts) {
+  for (int number = 0; number < kServers; ++number) {
+    SCOPED_TRACE("server " + std::to_string(number + 1) + " of " + std::to_string(kServers));
+    {
+      // The program folder with the tables stays the same. The run folder is new each time, so no
+      // file that the previous server left there can affect this one.
+      LoopbackServer server(installation_->folder(), root_ + "/run" + std::to_string(number),
+                            GetParam().fastcgi);
+      ASSERT_TRUE(server.ready()) << "lighttpd did not start";
+      // The cycles continue where the previous server's ended, so no time slot is used twice.
+      const std::vector<std::string> failures =
+          WorkTogether(server.port(), number * kCyclesPerServer, kCyclesPerServer);
+      for (const auto& failure : failures) ADD_FAILURE() << failure;
+    }
+    // The end of the block has stopped lighttpd. The check covers the entries of every server so
+    // far, so a later server must also leave the earlier entries as they were.
+    ExpectStoredEntries((number + 1) * kCyclesPerServer);
+    if (HasFatalFailure()) return;
   }
 }
 
